The WAV header code accepts channel counts and sample rates that its format fields cannot hold. With zero channels, longestWav divides by zero. With a negative or very large channel count, or a rate whose bytes a second exceed 32 bits, wavHeader writes numbers that were cut and describe a different sound.

Such formats should be refused with std::invalid_argument and a message that gives the accepted range and the value passed. Bad channel counts should be refused by bytesOfFrame, longestWav and wavHeader, and bad rates by wavHeader. Formats that fit must give the same results as today.

bytesOfFrame multiplies format.channels by the sample width and divides by 8, with no look at whether the count makes sense. Both longestWav and wavHeader build on that result. longestWav divides room by it, and wavHeader writes it into a 16-bit field, next to the 16-bit channel count and the 32-bit rate and bytes a second. channels and rate are plain ints, so they can hold values that these fields cannot.

The worst case is zero channels. bytesOfFrame returns 0, and longestWav then computes room / 0, which is undefined behaviour for integers and usually ends the process. wavHeader does not fail on the same format. It writes a header that claims 0 channels and 0 bytes a frame, which no reader can use. A negative count is no better: -1 channel becomes 65535 in the 16-bit field.

Large values fail more quietly. Take Float32 with 16384 channels: a frame has 65536 bytes, so the 16-bit frame size is written as 0, although the channel count itself fits. The frame size is therefore the tighter limit for samples wider than one byte, and a check of the channel count against 65535 alone would miss this case. The right limit is 65535 divided by the bytes of one sample. That gives 65535 channels for UInt8, 32767 for Int16, 21845 for Int24 and 16383 for the two 32-bit kinds. With the check in place, the 16384-channel format throws, and the message says that 32-bit samples allow 1 to 16383 channels, not 16384.

The rate has a similar problem one field further on. The existing comment says that the bytes a second are computed in long long before they are cut to 32 bits, so the multiplication is safe but the stored result may not be. Stereo Float32 has 8 bytes a frame. At a rate of 600000000 that makes 4800000000 bytes a second, and the header stores 505032704 instead. Under the new check the highest rate for 8-byte frames is 536870911, so this format is refused. A negative rate is refused too; today -1 is stored as 4294967295.

I put the channel check into bytesOfFrame, because longestWav and wavHeader both call it before they use the frame size. One check then protects the division and the header fields, and it also covers code outside that divides by bytesOfFrame directly, as the WAV output does with bytes_. The check has to come before the multiplication, because a huge channel count could otherwise overflow int first. After it, the product of channels and bits is at most 65535 times 8, which an int holds easily.

The rate check belongs in wavHeader alone. The frame limit depends on the sizes in the header and on the frame size, but not on the rate, so longestWav has no reason to reject a format because of it. The WAV output also asks for the limit with a rate of 1 and the default single channel, and that call passes the channel check and gets the same answer as before. In wavHeader I run the rate check right after frameBytes is known, before anything is written, so no partly built header exists when it throws.

Another way would be to have the function that writes each number reject any value that does not fit its type. That looks neat, but it comes too late for longestWav, which never writes a number, and it could only report that some number was too large. It would also start to judge the sizes derived from frames. Those already have their own limit in longestWav, which the WAV output compares its frame count against, so I leave frames alone here. Clamping the channels or the rate is no alternative either, since the header would then still describe a different sound.

The lower bounds need a decision. Zero channels must be refused because a frame of no bytes has no meaning and breaks the division. A rate of 0 is different: it fits its field, nothing is divided by it, and wavHeader writes it faithfully today. I keep accepting it, so that the rule for the rate is simply whether the fields can hold the numbers.

std::invalid_argument fits because the format passed in is at fault. What callers will notice is an exception where they previously got a cut number or a division by zero. The program probably reports standard exceptions near its entry point, but that still has to be checked. The comments need to follow as well: the description at the top should mention the refusal, and the remark about cutting the bytes a second to 32 bits is no longer true.

Tests should pin both sides of each limit: 16383 Float32 channels give 65532 bytes a frame and 16384 throw, and 21845 Int24 channels give exactly 65535. Zero and negative channels should throw from all three functions. For the rate, 8-byte frames should pass at 536870911 and throw at 536870912. An ordinary format such as stereo Int16 at 44100, with 4 bytes a frame and 176400 bytes a second, should produce the same header as now.

@@ -3,11 +3,15 @@
  * extensible form, a "fact" chunk for floats, and the size of the "data" chunk. Header collects
  * names and little-endian numbers in order; formatBytes and bytesBehindSize derive the chunk sizes
  * from the same format rules that wavHeader follows, so the sizes match what it writes. longestWav
- * derives the frame limit from the 32-bit RIFF size.
+ * derives the frame limit from the 32-bit RIFF size. A format whose channels or rate do not fit the
+ * fields of the "fmt " chunk is refused with std::invalid_argument: numbers cut to their fields
+ * would describe another sound.
  */
 #include "wav_header.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace mozep_program {
@@ -17,6 +21,11 @@
 // subformat.
 constexpr int kIntegers = 1, kFloats = 3, kExtensible = 0xFFFE;
 constexpr int kExtensionBytes = 22;
+
+// The most that the 16-bit field for the bytes of a frame and the 32-bit field for the bytes a
+// second can hold.
+constexpr int kMostFrameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr long long kMostBytesASecond = std::numeric_limits<std::uint32_t>::max();
 
 int bitsOf(WavFormat::Samples samples) {
     switch (samples) {
@@ -29,6 +38,27 @@
         default:
             return 32;
     }
+}
+
+// A frame has at least as many bytes as channels, so channels whose frame fits its 16-bit field fit
+// their own 16-bit field as well: 65535 / 2 = 32767 channels of Int16, 65535 / 4 = 16383 of Float32.
+void checkChannels(const WavFormat& format) {
+    const int bits = bitsOf(format.samples);
+    const int most = kMostFrameBytes / (bits / 8);
+    if (format.channels < 1 || format.channels > most)
+        throw std::invalid_argument("a WAV file of " + std::to_string(bits) +
+                                    "-bit samples has 1 to " + std::to_string(most) +
+                                    " channels, not " + std::to_string(format.channels));
+}
+
+// The bytes a second are the rate times frameBytes, which is at least 1. For stereo Float32,
+// 4294967295 / 8 = 536870911 is the highest rate. A rate of 0 fits its field and passes.
+void checkRate(const WavFormat& format, int frameBytes) {
+    const long long most = kMostBytesASecond / frameBytes;
+    if (format.rate < 0 || format.rate > most)
+        throw std::invalid_argument("a WAV file of " + std::to_string(frameBytes) +
+                                    "-byte frames has 0 to " + std::to_string(most) +
+                                    " frames a second, not " + std::to_string(format.rate));
 }
 
 bool isFloat(const WavFormat& format) { return format.samples == WavFormat::Samples::Float32; }
@@ -78,7 +108,11 @@
 
 }  // namespace
 
-int bytesOfFrame(const WavFormat& format) { return format.channels * bitsOf(format.samples) / 8; }
+int bytesOfFrame(const WavFormat& format) {
+    // Checked before the product, which a huge count of channels would take beyond an int.
+    checkChannels(format);
+    return format.channels * bitsOf(format.samples) / 8;
+}
 
 long long longestWav(const WavFormat& format) {
     constexpr int kPadding = 1;
@@ -86,11 +120,14 @@
     // 4294967295 - 36 - 1 = 4294967258, which holds 2147483629 frames.
     const long long room =
         std::numeric_limits<std::uint32_t>::max() - bytesBehindSize(format) - kPadding;
+    // bytesOfFrame refuses a format without channels, so this does not divide by 0. The rate has no
+    // part in the limit and is not checked here.
     return room / bytesOfFrame(format);
 }
 
 std::vector<std::uint8_t> wavHeader(const WavFormat& format, long long frames) {
     const int bits = bitsOf(format.samples), frameBytes = bytesOfFrame(format);
+    checkRate(format, frameBytes);
     const long long data = frames * frameBytes;
     Header h;
     h.name("RIFF");
@@ -103,7 +140,8 @@
                                                  : kIntegers);
     h.number<std::uint16_t>(format.channels);
     h.number<std::uint32_t>(format.rate);
-    // Bytes a second, computed in long long before it is cut to 32 bits.
+    // Bytes a second, computed in long long because an int may be too small for them; checkRate has
+    // made sure that they fit 32 bits.
     h.number<std::uint32_t>(static_cast<long long>(format.rate) * frameBytes);
     h.number<std::uint16_t>(frameBytes);
     h.number<std::uint16_t>(bits);
